Once the settings buttons are fanned out, tapping the empty background does nothing, so a child has to find the settings button again to put them away. A tap on bare background should close the open row just as that button does. Taps on the instrument panel, the cards or the parents' lock must not.

TouchOnSprite hands a tap to the control that it hits and returns straight after the switch. When no control takes the tap, the loop runs out and the function ends, whatever isMenuOpen holds. An open settings row therefore ignores a tap beside it, although tapping elsewhere is the usual way to dismiss such a row.

The end of TouchOnSprite is the right place for this, because a tap that a key or control has taken has already returned. I call SettingTap there instead of MenuAnimation alone, so that closing from the background sounds and looks the same as closing from the button. SettingTap toggles the row, so the call needs the isMenuOpen check; without it, a background tap would also open a closed row.

Missing every control is not enough to count as background. A finger that lands between two keys is still on Penal_2, and closing the row there would interrupt playing. The parents' lock is a separate sprite on the layer with its own touch handling, and the parents' corner promises to leave the open settings as they were, so holding the lock must not close the row. I therefore check the layer's child sprites and skip only BG_Playarea. This covers the lock without naming it, whereas a fixed list of fields would miss it. Children that are not sprites are skipped too, since a helper layer could span the whole window without showing anything.

Take isMenuOpen at 1 and a touchPoint inside BG_Playarea's box only. Today nothing happens and isMenuOpen stays 1; with the change SettingTap runs and the row closes, which should bring isMenuOpen to 0. With a touchPoint inside Penal_2's box but on no key, OnBareBackground returns false and isMenuOpen stays 1, as it does today. A test should pin down both cases, a background tap with the row closed, and a hold on the lock with the row open.

@@ -242,6 +242,18 @@
   return engine::KeyValueStore::getInstance();
 }
 
+// Whether a point in the area's own coordinates lies on bare background: no picture on the area
+// (a card, a button, the instrument's panel, the parents' lock) has it in its box. Children that
+// are not pictures show nothing there and do not count.
+bool OnBareBackground(const PlayArea& area, engine::Vec2 point) {
+  for (const engine::Node* child : area.getChildren()) {
+    const auto* picture = dynamic_cast<const engine::Sprite*>(child);
+    if (picture == nullptr || picture == area.BG_Playarea) continue;
+    if (picture->getBoundingBox().contains(point)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PlayArea::PlayArea()
@@ -427,6 +439,10 @@
     }
     return;
   }
+  // Beside everything, a tap puts the open fan-out away, as the settings button does. A near
+  // miss between the keys is on the panel, and a hold on the lock is on its picture: neither
+  // closes it.
+  if (isMenuOpen != 0 && OnBareBackground(*this, touchPoint)) SettingTap();
 }
 
 void PlayArea::StrikeKey(int n, Strike strike) {
